When the viewer's library cannot be used at start-up, the failure is not reported reliably. The error message has no tie to the intro window still on screen, so it can open behind it. The process can also end with status 0 if a request to quit follows the failure. The message should belong to the intro, and the program should return 1 once loading has failed, so that users and scripts can tell.

When `viewer.isLoaded()` is false, the callback given to `frmUvod` shows `QMessageBox::critical` with a null parent, calls `QCoreApplication::exit(1)` and returns. At the end, `main` returns whatever `app.exec()` gave. Both halves have a weakness. With a null parent, the window manager is not told that the message belongs with the intro, which is still up because its own callback is running. The status 1 exists only as the return code of the event loop, and Qt keeps the code of the latest `exit` call, not of the first.

That matters because the callback goes back into the intro after `exit(1)`. The intro's contract says that the callback returns with the main window visible, after which the intro goes. On the failure path there is no main window, so the intro is probably the last window to close, and Qt then asks the application to quit with 0. Whether that request is handled before the loop stops depends on which events are pending, so I do not want the status to rest on it.

I settle the status after the loop instead of trying to order the exits. A small `startFailed` lambda says that preparation was attempted and the library is still not loaded. The callback uses it, and `main` asks it again after `app.exec()`. It needs `prepared` as well as `isLoaded()`, because a quit before preparation has begun also leaves the library unloaded and is not a failure. I ask before `viewer.end()`, since ending the viewer might change what `isLoaded()` reports. Showing the message after `app.exec()` would be another way, but a leftover quit request could then close it at once, so it stays in the callback.

Suppose the library is missing and a quit with 0 is handled after `exit(1)`. Today `result` is 0 and the process returns 0; with the new lines `startFailed()` is true and it returns 1. If the library is loaded and the user closes the viewer normally, `result` is 0 and 0 is still returned. One more case changes: if loading has failed but the application is told to quit before the intro hands over, the status becomes 1 instead of 0, although no message has been shown. I think that is right, because the viewer could not have started.

For the parent, the callback needs the intro's pointer, and a variable declared with `auto` cannot be used in its own initialiser. So `intro` is declared first and assigned afterwards; the callback runs from a timer, well after the assignment. The intro should outlive the message box, since it is waiting for this callback, but it is worth checking that nothing deletes it meanwhile. A test should start the program without the library, check that the message's parent is the intro, dismiss it and expect status 1, ideally also with an extra quit queued.

@@ -44,10 +44,17 @@
         if (!std::exchange(prepared, true))
             viewer.prepare();
     };
-    auto *intro = new frmUvod([&] {
+    // Preparation was tried and the library is still not there: the program cannot start.
+    // Before preparation an unloaded library means nothing yet.
+    const auto startFailed = [&] { return prepared && !viewer.isLoaded(); };
+    frmUvod *intro = nullptr; // declared first: its own callback needs it
+    intro = new frmUvod([&] {
         prepareBehindIntro(); // late, should the intro never have been painted
-        if (!viewer.isLoaded()) {
-            QMessageBox::critical(nullptr, QStringLiteral("Tarvol Pagora"), viewer.errorText());
+        if (startFailed()) {
+            // The intro is still on screen. The message belongs to it, so that window
+            // managers keep the message above the intro.
+            QMessageBox::critical(intro, QStringLiteral("Tarvol Pagora"), viewer.errorText());
+            // Ends the event loop; the program's status is settled after the loop.
             QCoreApplication::exit(1);
             return;
         }
@@ -57,6 +64,10 @@
                      Qt::QueuedConnection);
     intro->show();
     const int result = app.exec();
+    // The loop returns the status of the latest request to end it. One that follows the
+    // failure's own, such as Qt's when the last window closes, must not turn it into success.
+    // Asked before the viewer is ended, while isLoaded() still tells how loading went.
+    const bool failed = startFailed();
     viewer.end();
-    return result;
+    return failed ? 1 : result;
 }
